The tests for refused payloads mostly watch the archive list. For the recovery plan and the client list, nothing checks that a refused payload produces a message and leaves the caller's list as it was. The check on zero-padded cuts passes for these two lists without decoding anything. A decoder that half fills a plan would therefore go unnoticed.

Hold all three lists to the same promise for damaged, cut and zero-padded payloads. Padded cuts inside the last hardware id may stay exempt, because zero bytes could pass for its missing text. Complete plans and client lists followed by zero padding should still decode.

The decoders share one documented promise: on failure they return false, put a message into `error` and leave the output list exactly as it was. The damaged-payload loop checks that promise properly, but only through `decode_archive_list`, with a one-item list whose name is "kept". The other two decoders get no such check there, although their payloads can be damaged in the same ways.

The truncation test looks as if it fills the gap, because it runs over all three texts. However, its `decodes` lambda creates the error string and the three lists as locals and returns only the bool. A decoder that refuses a cut plan with an empty message, or after filling half of the output, gives the same false as a correct one. The loop has no means of telling them apart.

The padding check is weaker still. `QVERIFY(kind != 0 || !decodes(kind, cut))` is true as soon as `kind` is 1 or 2, so for the plan and the client list the padded text is never decoded at all. The comment above it says that padding changes nothing, without limiting that to the archive list. This is a fault in the test's own logic, and I want to correct it together with the missing contract checks.

I put the whole promise into one helper, `refusal_fault`. It first decodes the good hand-written text into the list, then gives the decoder the damaged text with the same list. It returns an empty string when the refusal is correct, and otherwise a short description of the fault. Starting from a filled list matters, because a decoder that clears its output on failure would look innocent if the list were empty to begin with.

To see whether the list survived, I encode it again and compare the result with the good text. That covers all the encoded fields, not just a size and one name, and it needs no equality operator on the record classes. The class version read from the payload is not among the encoded fields, so this comparison does not watch it. I accept that, since the texts used here carry version 0. An overload chooses the decoder by the same 0, 1 and 2 that the truncation loop already uses.

Another way would be to copy the damaged-payload loop twice, once per remaining type. That would repeat the same assertions and still leave the truncation loop throwing away messages and lists. I keep the existing archive loop with its named cases and its checks, and add one wrong-kind case to it: a plan given as an archive list. After the ids 1 and 1, the decoder expects a string length and meets "/", so it must refuse.

The new plan and client cases are chosen so that the failure follows from the text format. One example is a client list that announces two pairs and holds `5 alpha 4 HW-1 10 beta gamma HW-2`. The first pair reads well, then a length is due where "HW-2" stands. No present check would notice a client decoder that stored the first pair into the caller's list before failing. Under the new check, the encoded list no longer equals `clients_by_hand`, and the helper returns "refused but changed the list".

The plan gets a matching case, where the second entry has its id but no length before "/home", and another where the archive count inside an entry is 99999999999999999 with no archives behind it. The list wrapper grows item by item and does not trust the count, so the second case should end as an ordinary refusal. I leave out a negative id for the plan, because whether its 32-bit id rejects a sign still has to be checked.

Padded cuts need care, because zero bytes can stand in for missing characters of a string. In the client list the final token pair is `4 HW-3`, six characters long. If the cut leaves `4 HW-` and 1000 zero bytes follow, a reader could take one zero byte as the fourth character and have nothing more to read. Whether the decoder does so depends on how it drops the padding, so I demand a refusal only when at least six characters are missing. At that point the length itself is gone, and a zero byte is not a digit.

For the plan the limit is two missing characters, which matches the exception already made for its last flag. For the archive list it stays at one, so every padded cut checked today is still checked. I keep these limits in a small array beside the texts. For example, when the plan is cut just after "filesystem" and padded, the present expression is true without a decode. The new one decodes the text, expects a number at the first zero byte, and requires the refusal, the message and the untouched list.

Zero bytes in the middle of a payload are also checked only for the archive list, at offset 60. That offset is no use for the client list, because it falls inside the name "beta gamma", where zero bytes could be read as part of the string. I therefore blank five bytes at the start of the first item, just after the twelve characters of class information, count and version. A number is due there in all three texts, so each of them has to be refused.

The opposite direction deserves a check too, because a decoder that rejected all padding would pass every refusal case. The archive text padded to 102400 bytes is already decoded, so I do the same for the plan and the clients and encode both back to their exact texts. I also check that `got` still encodes to `archives_by_hand` after the existing middle-damage case. The failure messages for cuts keep the list number and the position, and now add which part of the promise was broken.

@@ -49,6 +49,33 @@
     num(a.is_digitally_signed() ? 1 : 0), num(a.get_verification_status());
     str(a.get_aux_text_2()), str(a.get_aux_text_3());
     QCOMPARE(B(text + "\n"), B(head + fields + "\n"));
+}
+
+// Decodes a damaged payload into a list that already holds `kept`. Returns what
+// the decoder did wrong, or an empty string when it refused as promised.
+template <class List>
+std::string refusal_fault(bool (*decode)(const std::string&, List&, std::string&), std::string (*encode)(const List&),
+    const std::string& kept, const std::string& damaged)
+{
+    List list;
+    std::string error;
+    if (!decode(kept, list, error))
+        return "good list refused: " + error;
+    error.clear();
+    if (decode(damaged, list, error))
+        return "decoded";
+    if (error.empty())
+        return "refused without a message";
+    return encode(list) == kept ? "" : "refused but changed the list";
+}
+
+// The same by list kind: 0 archives, 1 recovery plan, 2 clients.
+std::string refusal_fault(int kind, const std::string& damaged)
+{
+    using namespace sv_payload;
+    return kind == 0 ? refusal_fault(decode_archive_list, encode_archive_list, archives_by_hand, damaged)
+        : kind == 1  ? refusal_fault(decode_recovery_plan, encode_recovery_plan, plan_by_hand, damaged)
+                     : refusal_fault(decode_client_list, encode_client_list, clients_by_hand, damaged);
 }
 
 } // namespace
@@ -130,6 +157,7 @@
         {"negative id", head + "0 0 1 0 0 0 -5 2 0  1 n 3 0  0  0  0  4 5 0  0  0  0  0  0 6 0  0 \n"},
         {"flag not a bool", head + "0 0 1 0 0 0 5 2 0  1 n 3 0  0  0  0  4 5 0  0  0  0  0  2 6 0  0 \n"},
         {"client list given as archive list", clients_by_hand},
+        {"recovery plan given as archive list", plan_by_hand},
     };
     for (const auto& c : cases) {
         std::vector<sv_archive_short> list(1);
@@ -140,36 +168,56 @@
         QCOMPARE(list.size(), std::size_t(1));
         QCOMPARE(B(list[0].get_name()), QByteArray("kept"));
     }
+
+    // The plan (1) and the client list (2): the other kind of list, damage
+    // after a good first item, a huge count.
+    const std::string entry = "1 1 / 10 filesystem 9 /dev/sda1 100 7 root fs 0 0 ";
+    const std::vector<std::pair<int, std::string>> others = {
+        {1, clients_by_hand},
+        {1, head + "0 0 2 0 0 0 " + entry + "0 0 2 /home 9 directory\n"},
+        {1, head + "0 0 1 0 0 0 " + entry + "99999999999999999 0\n"},
+        {2, plan_by_hand},
+        {2, head + "0 0 2 0 0 0 5 alpha 4 HW-1 10 beta gamma HW-2\n"},
+        {2, head + "0 0 99999999999999999 0 0 0 5 alpha 4 HW-1\n"},
+    };
+    for (const auto& c : others) {
+        const std::string fault = refusal_fault(c.first, c.second);
+        QVERIFY2(fault.empty(), (fault + ": " + c.second).c_str());
+    }
 }
 
 void TestBackendRecords::truncation_and_zero_padding()
 {
-    // Cut short anywhere before its last character, a list never decodes.
+    // Cut short anywhere before its last character, a list never decodes; the
+    // refusal has a message and leaves the list alone.
     const std::string texts[] = {archives_by_hand, plan_by_hand, clients_by_hand};
-    const auto decodes = [](int kind, const std::string& text) {
-        std::string error;
-        std::vector<sv_archive_short> a;
-        std::vector<disaster_recovery_plan_record> p;
-        sv_payload::client_list c;
-        return kind == 0 ? sv_payload::decode_archive_list(text, a, error)
-            : kind == 1  ? sv_payload::decode_recovery_plan(text, p, error)
-                         : sv_payload::decode_client_list(text, c, error);
-    };
+    // Characters that must be missing before a zero-padded cut is surely damage.
+    const std::size_t fewest_missing[] = {1, 2, 6};
     int kind = 0;
     for (const auto& full : texts) {
         const std::string text = full.substr(0, full.find_last_not_of("\n ") + 1);
         for (std::size_t n = 0; n < text.size(); ++n) {
             std::string cut = text.substr(0, n);
-            const bool ok = decodes(kind, cut);
+            const std::string fault = refusal_fault(kind, cut);
             // The plan ends in a number, which a cut can shorten without a
             // trace ("0" of the last flag is one character): only its last
             // character may go unnoticed.
-            if (ok && !(kind == 1 && n + 1 >= text.size()))
-                QFAIL(qPrintable(QString("list %1 cut at %2 decoded").arg(kind).arg(n)));
-            // Padding the cut with zero bytes (a short last part) changes nothing.
+            if (!fault.empty() && !(kind == 1 && n + 1 >= text.size()))
+                QFAIL(qPrintable(QString("list %1 cut at %2: %3").arg(kind).arg(n).arg(QString::fromStdString(fault))));
+            // Padding the cut with zero bytes (a short last part) changes
+            // nothing, except that they could pass for the missing end of the
+            // last hardware id ("4 HW-3").
             cut.append(1000, '\0');
-            QVERIFY(kind != 0 || !decodes(kind, cut));
+            const std::string padded_fault = refusal_fault(kind, cut);
+            if (!padded_fault.empty() && n + fewest_missing[kind] <= text.size())
+                QFAIL(qPrintable(QString("list %1 cut at %2 and padded: %3")
+                                     .arg(kind).arg(n).arg(QString::fromStdString(padded_fault))));
         }
+        // Zero bytes over the start of the first item, where a number is due.
+        std::string holed = full;
+        holed.replace(head.size() + 12, 5, std::string(5, '\0'));
+        const std::string holed_fault = refusal_fault(kind, holed);
+        QVERIFY2(holed_fault.empty(), holed_fault.c_str());
         ++kind;
     }
     // Zero padding after the archive is ignored; zero bytes inside it (a short
@@ -181,6 +229,16 @@
     QCOMPARE(B(got.at(0).get_aux_text_3() + got.at(1).get_aux_text_3()), QByteArray("x3"));
     padded.replace(60, 5, std::string(5, '\0'));
     QVERIFY(!sv_payload::decode_archive_list(padded, got, error));
+    QCOMPARE(B(sv_payload::encode_archive_list(got)), B(archives_by_hand));
+    // Padding after a whole plan or client list is ignored as well.
+    std::vector<disaster_recovery_plan_record> plan;
+    padded = plan_by_hand + std::string(102400 - plan_by_hand.size(), '\0');
+    QVERIFY2(sv_payload::decode_recovery_plan(padded, plan, error), error.c_str());
+    QCOMPARE(B(sv_payload::encode_recovery_plan(plan)), B(plan_by_hand));
+    sv_payload::client_list clients;
+    padded = clients_by_hand + std::string(102400 - clients_by_hand.size(), '\0');
+    QVERIFY2(sv_payload::decode_client_list(padded, clients, error), error.c_str());
+    QCOMPARE(B(sv_payload::encode_client_list(clients)), B(clients_by_hand));
 }
 
 QTEST_APPLESS_MAIN(TestBackendRecords)
